The window bench times Open, Scroll and Convert, but not the two mirror buttons, although a user waits for those on a big scan too. A slower mirror, or one that takes more memory, therefore goes unnoticed. Have the tool also time horizontal and vertical mirroring from the click to the end of the paint, with peak memory. It should do so both when the window alone holds the picture and when something else shares it, as a running conversion does. Existing figures keep their names and meaning, --cold applies to the shared case too, and a failed mirror makes the tool exit with 1.

The header comment says the tool measures three things a user waits for: Open, Scroll and Convert. The main window also has two mirror buttons, SpeedButton1 for horizontal and SpeedButton2 for vertical, and main never exercises them. It runs convert and convertWithoutWindow, flushes and returns. On a large scan a mirror rewrites every pixel and then repaints, so it belongs in the same list, and today a regression there would leave no trace in the output.

A mirror has two quite different costs. The window's contract is that a mirror first copies the picture while a conversion shares it, and otherwise changes it in place. The first case needs roughly a second raster in memory and the second does not. One combined figure would hide which path got slower, so I want two series with separate times and separate peaks.

To get the shared case I could start a real conversion and click the button while it runs. That would time the mirror against busy scan workers, and a fast conversion might finish before the click, so the figure would be noisy. Holding the shared_ptr that window_.picture() returns across the click makes the picture shared without any of that. Whether the window decides by the share count is an inference from its header, so I do not rely on it silently. Each series counts how often the window shows a different Raster after a click and prints that number.

The timing itself already exists twice, in open and in the step lambda of scroll. Both note the paint count, read the clock, act, call settlePaint, count a forced paint and take msSince. A third copy is one too many, so I put that sequence into a private member template, timeToPaint, and let all three steps use it. The paint count is still taken before the clock and the action still runs inside the timed span, so the Open and Scroll figures mean exactly what they mean now. Convert stays out of this, because its end is described as the notice and not a paint.

Every button is clicked twice in each run. The second click undoes the first, so each run starts from the same picture and the two directions do not mix. With --runs 2, each button gets 2 × 2 = 4 timed clicks per series, so both mirror_clicks and mirror_shared_clicks print 4. If the window copies whenever the picture is shared, mirror_shared_copies prints 8 for the two buttons together, and mirror_copies prints 0 when nobody else holds the picture. The present tool prints no mirror line at all for the same command.

For memory I follow what open does: warm if wanted, then resetPeak, then the timed action, then peakKb. The order matters, because warming touches a block as large as the raster, and resetting first would count that block in the peak. As an example, take a 10000 × 1000 picture, which stores 30,000,000 bytes. A measured peak of 60000 kB gives a ratio of 60000 × 1024 / 30,000,000 = 2.048, which reads directly as about two pictures held at once. The ratio still includes whatever else the process holds resident.

Warming applies only to the shared series. The comment on warmMemory explains that the first touch of memory the host has taken back can cost far more than the work being timed, and the copy is the part of a mirror that touches fresh memory. An in-place mirror claims no new raster, so warming before it would only lengthen the bench. With this, --cold also governs the copying mirrors. The usage comment, the comment on Options::warm and the one on warmMemory all speak of Open alone, so all three have to change.

A benchmark that times a click should also know that the click did its job, since a button that did nothing would look wonderfully fast. In the shared series the unmirrored picture is still in hand after the click, so I can compare the two without keeping an extra copy. isMirrorOf does this through RowBytes and so ignores both storage order and row padding. For a row of pixels A B C, a horizontal mirror must show C B A. For a vertical one, row 0 must equal the last row of the earlier picture.

I run that comparison only in the first run, after both clicks of each button, and outside the timed span. Repeating it in every run would walk the whole picture many more times and tell nothing new. It is also skipped when the window did not copy, because held and shown are then the same Raster and the comparison would mean nothing. The copy count shows that situation instead. The in-place series has no earlier picture to compare with, and cloning one just for a check would disturb the very memory figure it measures.

The lifetime of the pointers needs care. If a local shared_ptr survived into the next click, the in-place series would quietly become a shared one. So held is reset before the click when the series is not shared, and both held and shown are declared inside the innermost loop, which lets them go before the next click. The in-place series keeps only a raw pointer, and it compares the address without dereferencing it.

The step goes last in main. It is the only one that changes the picture, and a failed copy would put a message into dialogs_.errors that an earlier position would leave for the conversion to trip over. Running last also means the Open, Scroll and Convert figures are taken with the process in the same state as today. One uncertainty is whether the window still holds a finished conversion's snapshot at that point. Probably it does not, and if it did, mirror_copies would be above 0 and give it away.

Failure follows the tool's existing convention. An error box during a mirror, most likely "Out of memory" for the copy, ends the step with false, and a wrong result prints a message on standard error and does the same. main then returns 1 where it would have returned 0 after a good conversion. The copy needs about as much memory as a re-open, which also holds two pictures for a moment, so with the default number of runs this should rarely be what fails first. If the conversion itself fails, the mirror is not attempted.

A caller sees new key=value lines after the conversion's, and a longer run: with the default of 5 runs there are 2 series × 2 buttons × 10 clicks, so 40 mirrors. I leave the present keys and their order alone. A script that reads lines by key should not mind the extra ones, though it still has to be checked that scripts/bench.sh does not expect a fixed set.

A check of the tool should use a small picture that is asymmetric in both directions with --runs 1. It should expect exit status 0, mirror_clicks=2 and mirror_shared_clicks=2, and mirror_shared_copies=4 if the window copies as its header promises. Running the same picture with --cold should give the same counts, and no check should expect particular times.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rastrace-window-bench: times the main window on a big scan, for
 // scripts/bench.sh. It builds the real window with every dialog answered by
-// the tool, shows it, and measures three things a user waits for:
+// the tool, shows it, and measures four things a user waits for:
 //   1. Open: the Open command (read, hand the raster to the view, first
 //      paint of the picture), run --runs times over the same window, with
 //      the process's peak memory of the first Open and of the re-opens;
@@ -10,7 +10,12 @@
 //      its paint (a step over 50 ms is a stall);
 //   3. Convert: the colours picked with Ctrl and the left button as a user
 //      would, then the Convert command, timed from the click to the notice;
-//      then the same conversion on the same picture without the window.
+//      then the same conversion on the same picture without the window;
+//   4. Mirror: each mirror button clicked twice a run, so the picture comes
+//      back as it was, every click timed to the end of its paint; first
+//      with the picture held by the window alone (mirror_*), then with it
+//      shared as a running conversion shares it, when the window copies it
+//      before it mirrors it (mirror_shared_*).
 // Results are printed on standard output as "key=value" lines (times in
 // ms, memory in kB and in MB of 10^6 bytes); progress and message boxes go
 // to standard error.
@@ -22,7 +27,8 @@
 //
 // Usage: rastrace-window-bench FILE [--colors C1,C2..] [--xres N --yres N]
 //          [--format pcb|asc] [--runs N] [--scroll-steps N] [--cold] [--out PATH]
-// --cold skips warming the memory before each Open (see warmMemory).
+// --cold skips warming the memory before each Open and before each mirror
+// of a shared picture (see warmMemory).
 #include "common/IntText.h"
 #include "job/ConversionJob.h"
 #include "job/SimpleOwner.h"
@@ -78,7 +84,7 @@
     bool pcb = true;
     int runs = 5;
     int scrollSteps = 200;
-    bool warm = true;  // warmMemory before each timed Open
+    bool warm = true;  // warmMemory before each timed Open and each mirror of a shared picture
     QString out;  // empty: a file in the tool's temporary folder
 };
 
@@ -216,7 +222,8 @@
 // then costs many times the read itself (about 2 ms per MB on the machine
 // this was written on, against 0.1). Command-line runs timed one after the
 // other always find their predecessor's memory warm, so each timed Open
-// is given the same start.
+// is given the same start, and so is each mirror that has to copy the
+// picture first.
 void warmMemory(size_t bytes) {
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return;
@@ -280,6 +287,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether shown is before mirrored: within each row when horizontal, else
+// top to bottom.
+bool isMirrorOf(const Raster& shown, const Raster& before, bool horizontal) {
+    if (shown.Width() != before.Width() || shown.Height() != before.Height()) return false;
+    const auto width = static_cast<size_t>(shown.Width());
+    for (int32_t y = 0; y < shown.Height(); ++y) {
+        const auto row = shown.RowBytes(y);
+        const auto source = before.RowBytes(horizontal ? y : before.Height() - 1 - y);
+        if (!horizontal) {
+            if (!std::equal(row.begin(), row.end(), source.begin(), source.end())) return false;
+            continue;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            if (PackColor(row.data() + x * 3) != PackColor(source.data() + (width - 1 - x) * 3)) return false;
+        }
+    }
+    return true;
 }
 
 class WindowBench {
@@ -301,8 +327,25 @@
     // The same conversion without the window, as the command line runs it
     // on a loaded picture: what the window adds is the difference.
     bool convertWithoutWindow(const QString& output);
+    // Both mirror buttons, on a picture of the window's own and on a
+    // shared one. The picture is as it was afterwards.
+    bool mirror();
 
 private:
+    // Runs action and gives the time to the end of the picture's next
+    // paint; forcedPaints counts the paints that had to be asked for.
+    template <class Action>
+    double timeToPaint(Action&& action, int& forcedPaints) {
+        const int paintsBefore = paints_.paints();
+        const auto start = Clock::now();
+        action();
+        if (!settlePaint(window_.Image1, paints_, paintsBefore)) ++forcedPaints;
+        return msSince(start);
+    }
+    // One series of mirror clicks, its results printed under name. shared:
+    // the picture has a second holder during every click.
+    bool mirrorSeries(const std::string& name, bool shared);
+
     const Options& options_;
     ScriptedDialogs dialogs_;
     TRtcFrmMain window_;
@@ -330,11 +373,7 @@
     for (int run = 0; run < options_.runs; ++run) {
         if (options_.warm) warmMemory(fileBytes);
         resetPeak();
-        const int paintsBefore = paints_.paints();
-        const auto start = Clock::now();
-        window_.ToolButton1->click();
-        if (!settlePaint(window_.Image1, paints_, paintsBefore)) ++forcedPaints;
-        times.push_back(msSince(start));
+        times.push_back(timeToPaint([&] { window_.ToolButton1->click(); }, forcedPaints));
         if (!dialogs_.errors.isEmpty() || window_.picture() == nullptr) return false;
         if (run == 0) {
             firstPeakKb = peakKb();
@@ -377,11 +416,9 @@
     std::vector<double> times;
     int forcedPaints = 0;
     auto step = [&](QScrollBar* bar, int i, int steps) {
-        const int paintsBefore = paints_.paints();
-        const auto start = Clock::now();
-        bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / steps));
-        if (!settlePaint(window_.Image1, paints_, paintsBefore)) ++forcedPaints;
-        times.push_back(msSince(start));
+        times.push_back(timeToPaint(
+            [&] { bar->setValue(static_cast<int>(static_cast<int64_t>(bar->maximum()) * i / steps)); },
+            forcedPaints));
     };
     for (int i = 1; i <= down; ++i) step(vertical, i, down);
     for (int i = 1; i <= across; ++i) step(horizontal, i, across);
@@ -487,6 +524,63 @@
     return true;
 }
 
+bool WindowBench::mirror() {
+    return mirrorSeries("mirror", false) && mirrorSeries("mirror_shared", true);
+}
+
+bool WindowBench::mirrorSeries(const std::string& name, bool shared) {
+    struct MirrorButton {
+        QToolButton* button;
+        const char* direction;
+        bool horizontal;
+        std::vector<double> times{};
+    };
+    MirrorButton buttons[] = {
+        {window_.SpeedButton1, "horizontal", true},
+        {window_.SpeedButton2, "vertical", false},
+    };
+    const size_t rasterBytes = window_.picture()->StorageSize();
+    long peak = 0;
+    int copies = 0;
+    int forcedPaints = 0;
+    for (int run = 0; run < options_.runs; ++run) {
+        for (MirrorButton& each : buttons) {
+            // The second click gives back the picture the first one mirrored.
+            for (int click = 0; click < 2; ++click) {
+                // Only a copy claims fresh memory; a mirror in place does not.
+                if (shared && options_.warm) warmMemory(rasterBytes);
+                auto held = window_.picture();
+                const Raster* const before = held.get();
+                if (!shared) held.reset();  // the window is the only holder again
+                resetPeak();
+                each.times.push_back(timeToPaint([&] { each.button->click(); }, forcedPaints));
+                peak = std::max(peak, peakKb());
+                if (!dialogs_.errors.isEmpty()) return false;
+
+                const auto shown = window_.picture();
+                const bool copied = shown.get() != before;
+                if (copied) ++copies;
+                // The held picture is the one before the click: once per
+                // button and direction, see that the click did its work.
+                if (shared && copied && run == 0 && !isMirrorOf(*shown, *held, each.horizontal)) {
+                    std::fprintf(stderr, "rastrace-window-bench: the %s mirror gave a wrong picture\n",
+                                 each.direction);
+                    return false;
+                }
+            }
+        }
+        std::fprintf(stderr, "%s %d: horizontal %.1f ms, vertical %.1f ms\n", name.c_str(), run + 1,
+                     buttons[0].times.back(), buttons[1].times.back());
+    }
+    std::printf("%s_clicks=%zu\n", name.c_str(), buttons[0].times.size());  // of each button
+    for (const MirrorButton& each : buttons) printTimes((name + "_" + each.direction).c_str(), each.times);
+    printMemory((name + "_peak").c_str(), peak);
+    std::printf("%s_peak_ratio=%.3f\n", name.c_str(), peak * 1024.0 / static_cast<double>(rasterBytes));
+    std::printf("%s_copies=%d\n", name.c_str(), copies);
+    std::printf("%s_forced_paints=%d\n", name.c_str(), forcedPaints);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -517,6 +611,9 @@
     bench.pickColors();
     const bool converted = bench.convert(output) &&
                            bench.convertWithoutWindow(scratch.filePath(QStringLiteral("core-out")));
+    // Last: it is the one step that changes the picture, and the figures
+    // above are taken before it can disturb them.
+    const bool mirrored = converted && bench.mirror();
     std::fflush(stdout);
-    return converted ? 0 : 1;
-}
+    return mirrored ? 0 : 1;
+}
